The skin fault tests start the window once per broken skin file and stop there. Nothing in them checks what happens after the user puts a good skin file where the broken one was. If the program kept complaining on the next start, or lost elements of the skin, these tests would still pass. For every broken-file case, please also cover the next start after the repair. It should show no dialog box of any kind, and the window should have its usual size and the skin elements that the tests already look for. It should close normally and leave the repaired file unchanged.

The present test, TheBuiltInSkinTakesOverAfterOneErrorBox, prepares one bad state at SkinPath(), builds a single Tfm_main on dir / "program" and works with that window. It therefore covers the start on which the file is broken, and no later one. A user who sees the error box will most likely replace the file and start the program again, and that second start is not exercised here.

The gap matters because an error box is only useful if it goes away when its cause does. A first start with a broken skin could leave something behind, for example in the settings written while the window closes, or in state that outlives the window object. The fixture points the settings at a temporary folder, so two starts inside one test share that folder just as two real starts share the user's own. One test that breaks the file, closes the window, repairs the file and starts again is enough to catch such a leftover.

I make this a second TEST_P on SkinFaults instead of extending the existing test. The existing body already follows one window from its error box to its close, and a second window at its end would blur which start a failure belongs to. Because the suite is instantiated with ValuesIn(Cases()), a new TEST_P runs for each case without a list of its own. A plain control test with a good file and no broken start before it would be shorter, but it would miss exactly the leftovers I care about.

Both tests need the same broken state, so the two conditional lines that create it move into a fixture method, PutBrokenSkin. The behaviour stays the same: a Folder case gets a directory, a Text case gets its bytes, and a Missing case gets nothing. The loop over "pb", "pbpos", "b_Add", "b_convert", "b_stop", "setting" and "helpp" moves into ExpectEveryElement for the same reason. That helper takes the root element, so each test keeps its own ASSERT_NE on the root and stops before a null pointer is used.

Take a case of kind Folder. Under the present lines a directory named mp3enc.dll is created, one window starts on it, and no second window follows. In the new test the first window must report exactly one error and close. Then the directory is removed, a file with the text from TSkin::BuiltInSkinText() is written under the same name, and the second window must leave the list of boxes empty. A case of kind Text goes the same way, except that its broken bytes are what gets removed. For Missing there is nothing to remove.

That is why the repair uses fs::remove_all. It deletes a regular file or a directory, and it returns without an error when the path does not exist, so the test needs no branch on the kind. Simply writing over the path would fail for the directory. I clear boxes.boxes after the first window is gone, so that the check on the second start counts only its own dialogs. It covers every kind of box, since an information box or a question would be just as wrong there.

The first window lives in its own block, so it is destroyed before the file changes and before the second one is built. This comes closest to ending the program and starting it again within one process. The built-in text is the natural good file: it is what the program itself falls back on, and it follows the skin as the skin changes. It has one limit. Since the repaired file equals the built-in skin, the element check cannot tell which of the two is in use, so the sign that the file was accepted is the absence of an error box.

The new test should pin down five things about the second start: no boxes, a window of 609 by 380, the seven named elements, a close that succeeds, and a skin file whose bytes still equal what was written. The comment at the top of the file describes what these tests cover, so it gains a sentence about the repaired file. Only test code changes, and I expect the program to satisfy the new checks as it stands.

@@ -1,6 +1,7 @@
 // The skin file beside the program missing or broken: one error box naming
 // it, the built-in skin in its place, the commands working, the window
-// closing normally, and the broken file left as it was.
+// closing normally, and the broken file left as it was. Once a good file is in
+// its place, the next start shows no error box.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -87,6 +88,16 @@
   // The window is given dir/program as its folder, and the skin file is looked for there under
   // this name.
   fs::path SkinPath() const { return dir / "program" / "mp3enc.dll"; }
+  // Sets up the broken state of the case. For Missing, nothing is created at the path.
+  void PutBrokenSkin(const Case& c) const {
+    if (c.kind == SkinFile::Folder) fs::create_directory(SkinPath());
+    if (c.kind == SkinFile::Text) WriteFileBytes(SkinPath(), c.text);
+  }
+  // The skin below `root` has the progress elements and the buttons of the main window.
+  static void ExpectEveryElement(ISkinObject* root) {
+    for (const char* name : {"pb", "pbpos", "b_Add", "b_convert", "b_stop", "setting", "helpp"})
+      EXPECT_NE(root->FindChild(name), nullptr) << name;
+  }
 
   TempDir dir;
   dialogs::RecordingDialogs boxes;
@@ -94,9 +105,7 @@
 
 TEST_P(SkinFaults, TheBuiltInSkinTakesOverAfterOneErrorBox) {
   const Case& c = GetParam();
-  // For Missing, nothing is created at this path.
-  if (c.kind == SkinFile::Folder) fs::create_directory(SkinPath());
-  if (c.kind == SkinFile::Text) WriteFileBytes(SkinPath(), c.text);
+  PutBrokenSkin(c);
 
   Tfm_main window(dir / "program");
   window.show();
@@ -112,8 +121,7 @@
   ASSERT_NE(root, nullptr);
   // These elements are found even where the broken file lacked them, which shows the built-in skin
   // is the one in use.
-  for (const char* name : {"pb", "pbpos", "b_Add", "b_convert", "b_stop", "setting", "helpp"})
-    EXPECT_NE(root->FindChild(name), nullptr) << name;
+  ExpectEveryElement(root);
 
   // The skin's own convert button works.
   const std::string source = (dir / "Song.wav").string();
@@ -137,6 +145,36 @@
   }
 }
 
+// A start with a broken file leaves nothing behind that spoils the next one: with a good file in
+// its place, the window comes up complete and without a box.
+TEST_P(SkinFaults, ARepairedSkinFileEndsTheErrorAtTheNextStart) {
+  PutBrokenSkin(GetParam());
+  {
+    Tfm_main window(dir / "program");
+    window.show();
+    ASSERT_EQ(boxes.Texts(dialogs::RecordingDialogs::Kind::Error).size(), 1u);
+    EXPECT_TRUE(window.close());
+  }
+
+  // remove_all takes a file and a folder alike, and accepts that nothing is there.
+  fs::remove_all(SkinPath());
+  const std::string repaired = TSkin::BuiltInSkinText();
+  WriteFileBytes(SkinPath(), repaired);
+  // From here on the list holds the boxes of the second start alone.
+  boxes.boxes.clear();
+
+  Tfm_main window(dir / "program");
+  window.show();
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+  EXPECT_EQ(window.size(), QSize(609, 380));
+  ISkinObject* root = window.Skin1()->GetWindowRoot(&window);
+  ASSERT_NE(root, nullptr);
+  ExpectEveryElement(root);
+
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(ReadFileBytes(SkinPath()), repaired) << "the skin file was changed";
+}
+
 // Each test is named after its case, so each name is a plain identifier.
 INSTANTIATE_TEST_SUITE_P(Window, SkinFaults, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
